The film test and the night-club party test each spell out the same four comparisons for day time, happiness, satiety and fatigue, differing only in three amounts. State the shared rule once, so the two cannot drift apart, and keep every check as strict as now.

Inside their visit loops, the film test and the party test both compare the record after Use with the record kept in morning. Both expect dayTimeLeft to fall by 5 hours and happiness to rise but stop at 100. Both also expect satiety to fall and fatigue to rise. Only three amounts differ: a film gives 7 happiness, costs 3 satiety and adds 1 fatigue, while a party gives 12, costs 10 and adds 3. The five hours and the cap at 100 are written twice, so a correction to either could reach one test and miss the other.

I put the four comparisons into a free function, ExpectVisitNeeds, in the anonymous namespace. It takes the two records and the three amounts. A free function is enough because it reads nothing but the records passed to it. A fixture derived from VisitsTest would also work, but it would bring in another suite name for four lines of arithmetic. I pass the amounts as literals instead of reading m_happiness from the offer, so the expected numbers stay written in each test. The three amounts are all floats and could be swapped by mistake, so the parameters follow the order of the checks: happiness, satiety, fatigue.

Take a morning with dayTimeLeft 16, happiness 96, satiety 60 and fatigue 10. For a film, the present lines expect 11, 100, 57 and 11, because 96 plus 7 is capped. ExpectVisitNeeds with 7, 3 and 1 computes the same four values. For a party from the same morning, both forms expect 11, 100, 50 and 13.

The comparisons remain EXPECT_FLOAT_EQ, so a mismatch in one need still lets the other three be checked, and the feed checks after them still run. A failure now reports a line inside the function instead of one in the loop. The test name still tells a film from a party, and the loops probably already trace the visit number, which I still have to check. No new test is needed, since both loops exercise the function on every visit.

@@ -12,6 +12,16 @@
 namespace {
 
 using kinds3_test::VisitsTest;
+
+// What a film or a party does to the needs since that morning: five hours gone, happiness up but
+// never over 100, satiety down, fatigue up.
+void ExpectVisitNeeds(const SPersonageData& morning, const SPersonageData& now, float happiness,
+                      float satiety, float fatigue) {
+    EXPECT_FLOAT_EQ(now.dayTimeLeft, morning.dayTimeLeft - 5.0f);
+    EXPECT_FLOAT_EQ(now.happiness, std::min(100.0f, morning.happiness + happiness));
+    EXPECT_FLOAT_EQ(now.satiety, morning.satiety - satiety);
+    EXPECT_FLOAT_EQ(now.fatigue, morning.fatigue + fatigue);
+}
 
 // Tests films, night-club parties and liner trips and outings, starting from the level 3 save.
 // Refresh sleeps through a night and offers the card again, so each visit falls on a new day. The
@@ -40,10 +50,7 @@
         EXPECT_EQ(Data().visitCounters[1], visit);
         EXPECT_EQ(Copies(L"TwoMovieThetreTickets"), 1) << "never a second copy";
         EXPECT_EQ(card->m_state, kTicketOwned);
-        EXPECT_FLOAT_EQ(Data().dayTimeLeft, morning.dayTimeLeft - 5.0f);
-        EXPECT_FLOAT_EQ(Data().happiness, std::min(100.0f, morning.happiness + 7.0f));
-        EXPECT_FLOAT_EQ(Data().satiety, morning.satiety - 3.0f);
-        EXPECT_FLOAT_EQ(Data().fatigue, morning.fatigue + 1.0f);
+        ExpectVisitNeeds(morning, Data(), 7.0f, 3.0f, 1.0f);
         EXPECT_TRUE(Has(L"SubTaskWatchMovieInCinema"));
         ASSERT_EQ(feed.size(), 1u);
         EXPECT_EQ(feed[0].type, 18);
@@ -74,10 +81,7 @@
         EXPECT_EQ(Data().visitCounters[8], visit);
         EXPECT_EQ(Has(L"TenNightClubVisits"), visit >= 5) << "given at the fifth party";
         EXPECT_TRUE(Has(L"SubTaskVisitNightClub"));
-        EXPECT_FLOAT_EQ(Data().dayTimeLeft, morning.dayTimeLeft - 5.0f);
-        EXPECT_FLOAT_EQ(Data().happiness, std::min(100.0f, morning.happiness + 12.0f));
-        EXPECT_FLOAT_EQ(Data().satiety, morning.satiety - 10.0f);
-        EXPECT_FLOAT_EQ(Data().fatigue, morning.fatigue + 3.0f);
+        ExpectVisitNeeds(morning, Data(), 12.0f, 10.0f, 3.0f);
         ASSERT_EQ(feed.size(), 1u);
         EXPECT_EQ(feed[0].type, 15);
     }
